When a user types a value with a unit, the numeric comparison gives up: "f8" or "f/8.0" does not find "f/8", and "4s" does not find the entry "4\"". Shutter fractions have no numeric value at all, so "1/250 sec" and "0.004" both miss "1/250". Typed values should be understood with f-number, ISO and seconds marks, and fractions should count as seconds. Different units must not match each other, and text with two marks, such as "f/8s", should stand for no number. Bare numbers that find an entry today must keep finding the same one.

The numeric pass of MatchSettingEntry treats its two sides differently. Each entry goes through EntryNumber, which takes off a leading "f/" or "iso" and a trailing quote or "s". The typed text goes straight to Number, which must consume the whole text. The decorations the camera uses are therefore understood in the entries and refused in the input.

Take entries {"f/5.6", "f/8"} and the input "f/8.0". The folded text "f/8.0" equals neither entry, so the folded pass finds nothing. Number cannot read "f/8.0" in full, so the function returns nullopt, although the second entry has the value 8. If the user types "8.0" instead, the same pass returns index 1. A more precise input gets a worse answer.

Shutter fractions have a second problem. The comment on EntryNumber says that fractions are matched by their text, and the code agrees, because Number gives nothing for "1/250". The input "0.004" is read as a number, but no "1/250" entry has a number to compare it with. The input "1/250 sec" folds to "1/250sec", which is different text from "1/250" and no number either.

The obvious small fix is to run the typed text through EntryNumber as well. That would make "f/8.0" work, but it would also discard what the mark says. With both sides reduced to a plain double, "f/8" typed against a shutter list would select "8\"", which is eight seconds. Once the user names a unit, that unit has to take part in the comparison. I therefore want one reader for both sides that returns the value together with its unit.

That reader is ReadQuantity, which returns a Quantity holding the value, the unit and whether the text is a fraction. The marks sit in a small table, kUnitMarks, and TakeUnit removes the first one that fits. Order matters there: "f/" has to come before "f", since otherwise "f/8" would leave "/8", and "sec" is listed ahead of "s". The table works on folded text, so it needs only lowercase marks without spaces.

TakeUnit removes one mark at most, which is a deliberate narrowing. EntryNumber tests the marks independently, so today an entry "f/8s" loses both and counts as 8. Under the new reader the "f/" goes, "8s" remains, and Number refuses it. Text with two kinds of marks has no sensible unit, and accepting it in typed input would mean guessing. I do not expect a camera list to contain such an entry, but the result does change for one that does.

Accepting a lone "f" is safe for worded values. A word such as "Flash" loses its first letter, and "lash" is then neither a number nor a fraction, so the reader returns nothing. The same happens to a word that ends in "s". These texts still match through the exact and folded passes, which run before the numeric one.

Fraction splits the text at the first slash and reads each half with Number. It refuses a denominator below 1, which excludes division by zero and also keeps the quotient no larger than the numerator, so it stays finite. That matters because an infinite wanted value would make the tolerance infinite too. Text such as "1/2/3" fails because its second half, "2/3", is not a number.

A fraction always gets the unit kSeconds, with or without a seconds mark. Among the values handled here, only a shutter time is written that way. ReadQuantity does not try a fraction after an f-number or ISO mark, so "f/1/4" stays without a value. It follows that "iso 0.004" cannot select "1/250", while a bare "0.004" can, because a bare number has the unit kNone and fits any unit.

Giving fractions a value carries one compatibility risk. With entries {"1/2", "0.5\""} and the input "0.50", the present code returns index 1, because "1/2" has no number. If every entry of equal value competed at once, there would be two candidates, and the rule against ambiguous matches would return nothing. An input that works today would stop working.

For that reason I search in two rounds. The first considers only entries written in the same form as the input, fraction or decimal, and the second considers the other form. For "0.50" the first round finds only "0.5\"" and returns index 1, as now. For "1/2 s" the first round finds "1/2" and returns index 0. The present rule about duplicates holds within a round: two hits in it return nullopt, and the second round is not used to break the tie.

The comparison keeps its tolerance of 1e-9 times max(1, |wanted|). I considered widening it so that a rounded "0.0167" could find "1/60", but neighbouring shutter steps are close in absolute terms, and a loose bound could select a speed the user did not ask for. For the same reason "250" still does not mean "1/250". A bare 250 is 250, and some users might mean it as seconds.

The comments need care as well. The introduction at the top of the file says only that the last pass compares by numeric value, so it should mention units and fractions. The statement that fractions are matched by their text becomes false and goes away with EntryNumber. The example above MatchSettingEntry should show the new inputs, including one that still finds nothing, since that is where a reader looks for the rules.

Tests should pin down both the new matches and the refusals. With {"f/5.6", "f/8"}, the inputs "f8", "F 8" and "f/8.0" give index 1, while "8s" and "f/8s" give nothing. With {"1/250", "4\""}, both "0.004" and "1/250 sec" give index 0, "4s" gives index 1, and "250", "1/0" and "f/4" give nothing. The {"1/2", "0.5\""} pair should be checked with "0.50" and "1/2 s", because it protects the order of the two rounds. A list with "f/8" and "f/8.0" should still return nothing for "8", since the choice remains ambiguous.

@@ -2,7 +2,8 @@
  * Matches settings and values that users type against the camera's own lists, and suggests close
  * words for mistyped input. ChangeableSettings is a fixed table of four settings, and FindSetting
  * searches it by exact, case-sensitive name. MatchSettingEntry tries three passes in turn: exact
- * text, then text with whitespace removed and letters lowercased, then numeric value. NearestWord
+ * text, then text with whitespace removed and letters lowercased, then numeric value. That last
+ * pass reads units and fractions of a second in both the typed text and the entries. NearestWord
  * picks the candidate with the smallest edit distance under a limit that grows with word length.
  * ValidUtf8 copies text and replaces each byte that does not start a well-formed UTF-8 sequence.
  */
@@ -13,8 +14,32 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// What a number counts. kNone is a bare number, which fits any unit.
+enum class Unit { kNone, kFNumber, kIso, kSeconds };
+
+// A value as the user or the camera writes it: "f/8" is 8 with kFNumber, and "1/250" is 0.004 with
+// kSeconds.
+struct Quantity {
+    double value = 0.0;
+    Unit unit = Unit::kNone;
+    bool fraction = false;  // written like "1/250", not like "0.004"
+};
+
+struct UnitMark {
+    const char* text;  // in folded form
+    bool leading;      // stands before the number, not after it
+    Unit unit;
+};
+
+// The first mark that fits is taken, so "f/" stands before "f".
+constexpr UnitMark kUnitMarks[] = {
+    {"f/", true, Unit::kFNumber},   {"f", true, Unit::kFNumber}, {"iso", true, Unit::kIso},
+    {"sec", false, Unit::kSeconds}, {"s", false, Unit::kSeconds}, {"\"", false, Unit::kSeconds},
+};
 
 // Lowercasing uses the C character functions, so only ASCII letters change: "ISO 3200" becomes
 // "iso3200".
@@ -27,8 +52,17 @@
     return folded;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// Removes at most one unit mark from a folded text and returns its unit, or kNone without a mark.
+Unit TakeUnit(std::string& text) {
+    for (const UnitMark& mark : kUnitMarks) {
+        const std::size_t length = std::char_traits<char>::length(mark.text);
+        if (text.size() < length) continue;
+        const std::size_t at = mark.leading ? 0 : text.size() - length;
+        if (text.compare(at, length, mark.text) != 0) continue;
+        text.erase(at, length);
+        return mark.unit;
+    }
+    return Unit::kNone;
 }
 
 // The decimal number a text holds in full, or nothing.
@@ -42,21 +76,61 @@
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
     // The whole text must be used and in range: "8" gives 8, "8mm" and "1/250" give nothing.
+    // Fraction splits "1/250" and reads each half here.
     if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
-// The number an entry stands for, with the camera's decorations taken off: "f/8" -> 8,
-// "ISO 3200" -> 3200, "4\"" (seconds) -> 4. Fractions ("1/250") are matched by their text.
-std::optional<double> EntryNumber(const std::string& entry) {
-    std::string text = Folded(entry);
-    // Example: "F/8" folds to "f/8", and its prefix is removed to leave "8".
-    if (StartsWith(text, "f/")) text.erase(0, 2);
-    if (StartsWith(text, "iso")) text.erase(0, 3);
-    if (!text.empty() && (text.back() == '"' || text.back() == 's')) text.pop_back();
-    return Number(text);
+// The value of a text such as "1/250", or nothing.
+std::optional<double> Fraction(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const std::optional<double> top = Number(text.substr(0, slash));
+    const std::optional<double> bottom = Number(text.substr(slash + 1));
+    // A denominator of 1 or more rules out division by zero and overflow.
+    if (!top || !bottom || *bottom < 1.0) return std::nullopt;
+    return *top / *bottom;
+}
+
+// The quantity a folded text stands for: "f/8" -> 8, "iso3200" -> 3200, "4\"" (seconds) -> 4,
+// "1/250" -> 0.004 seconds. Words and texts with two marks ("f/8s") give nothing.
+std::optional<Quantity> ReadQuantity(std::string text) {
+    Quantity quantity;
+    quantity.unit = TakeUnit(text);
+    std::optional<double> value = Number(text);
+    // Only times are written as fractions, so a fraction without a mark is in seconds too.
+    if (!value && (quantity.unit == Unit::kNone || quantity.unit == Unit::kSeconds)) {
+        value = Fraction(text);
+        quantity.unit = Unit::kSeconds;
+        quantity.fraction = true;
+    }
+    if (!value) return std::nullopt;
+    quantity.value = *value;
+    return quantity;
+}
+
+bool SameQuantity(const Quantity& entry, const Quantity& wanted) {
+    const bool bare = entry.unit == Unit::kNone || wanted.unit == Unit::kNone;
+    if (!bare && entry.unit != wanted.unit) return false;
+    // The tolerance is relative, 1e-9 times max(1, |wanted|), so "5.6" and "5.60" match the same
+    // entry.
+    return std::fabs(entry.value - wanted.value) <=
+           1e-9 * std::max(1.0, std::fabs(wanted.value));
+}
+
+// The indexes of the entries equal to wanted, among those written as fractions or those that are
+// not.
+std::vector<std::size_t> EntriesEqualTo(const std::vector<std::string>& entries,
+                                        const Quantity& wanted, bool fraction) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<Quantity> entry = ReadQuantity(Folded(entries[i]));
+        if (!entry || entry->fraction != fraction) continue;
+        if (SameQuantity(*entry, wanted)) found.push_back(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -79,7 +153,8 @@
 }
 
 // Example: with entries {"f/5.6", "f/8"}, "F/8" matches index 1 in the folded pass, and "8"
-// matches index 1 in the numeric pass.
+// matches index 1 in the numeric pass, as do "f8" and "f/8.0". With {"1/250", "4\""}, "0.004" and
+// "1/250 sec" match index 0 and "4s" matches index 1, but "250" matches nothing.
 std::optional<std::size_t> MatchSettingEntry(const std::vector<std::string>& entries,
                                              const std::string& wanted) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -91,22 +166,18 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (Folded(entries[i]) == folded) return i;
     }
-    const std::optional<double> number = Number(folded);
-    if (!number) return std::nullopt;
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::optional<double> entry = EntryNumber(entries[i]);
-        // The tolerance is relative, 1e-9 times max(1, |number|), so "5.6" and "5.60" match the
-        // same entry.
-        if (!entry || std::fabs(*entry - *number) > 1e-9 * std::max(1.0, std::fabs(*number))) {
-            continue;
-        }
-        // When two entries carry the same number, nothing is returned, so the caller must ask
-        // which one is meant.
-        if (found) return std::nullopt;  // two entries with the same number: say which
-        found = i;
-    }
-    return found;
+    const std::optional<Quantity> wantedQuantity = ReadQuantity(folded);
+    if (!wantedQuantity) return std::nullopt;
+    // Entries written in the same form as the input go first: with {"1/2", "0.5\""}, "0.50" matches
+    // index 1 and "1/2 s" matches index 0.
+    for (const bool fraction : {wantedQuantity->fraction, !wantedQuantity->fraction}) {
+        const std::vector<std::size_t> found = EntriesEqualTo(entries, *wantedQuantity, fraction);
+        if (found.size() == 1) return found.front();
+        // When two entries of one form carry the same number, nothing is returned, so the caller
+        // must ask which one is meant.
+        if (!found.empty()) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Returns "" when no candidate is close enough. On a tie, the earlier candidate is kept because
